When a table constraint refuses a row, the clerk reads the engine's English text: a record that other rows still use, a reference to a record that does not exist, a required column left empty, a value its column does not accept, or a broken CHECK rule. The clerk can usually mend these, much like a repeated key, which already reads in Portuguese. Say in Portuguese what is wrong, naming the table, the column and the values where the engine gives them, and what to do next. Keep the engine's own text below the message for whoever looks after the installation.

`DatabaseError::from` tries one recogniser after another on the engine's text. Whatever none of them knows reaches the final return, which hands `text` to the user as it came. A repeated key is recognised just before that and becomes "Esse registro já existe" with the table and the key values. The other constraints a table can carry have no recogniser there, so their refusals appear in English, with constraint names and quoted columns.

That matters because these refusals are mostly the clerk's to solve. A record still in use needs its dependents dealt with first, a missing reference needs a corrected code, and an empty required field needs filling in. None of them needs an administrator most of the time, yet the English text reads like a technical failure. Many parts of the program throw the result of `from` or `fromSave` directly, so wording the message here reaches all of them without touching any caller.

Three shapes of engine text cover the need. A foreign key violation starts with "violation of FOREIGN KEY constraint" and then states one of two reasons. A column refusal starts with "validation error for column" and quotes the value. A CHECK refusal starts with "Operation violates CHECK constraint". I take these wordings from what I know of Firebird, so they should be compared with real messages from the engine version in use.

The two foreign key reasons need opposite advice, so one generic sentence about a broken link would not do. "Foreign key references are present for the record" means other rows still point at this one. "Foreign key reference target does not exist" means the row points at nothing. `referenceText` captures the reason and chooses the sentence from it. If a text carries neither reason, the pattern does not match and the user still gets the engine's text, which is better than a guess.

Take a concrete input: violation of FOREIGN KEY constraint "FK_ITENS" on table "ITENS" - Foreign key references are present for the record - Problematic key value is ("CODIGO" = 7). Today the user reads exactly that. With the new recogniser the first line is "O registro ainda é usado em ITENS (CODIGO = 7) e não pode ser excluído nem ter a chave alterada. Exclua ou altere antes os registros que o usam." The engine's text follows on the next line.

The table and key part of that sentence is what `repeatedKeyText` already builds, including the replacement that takes the quotes off column names. Copying it into a second function would leave two versions of the `quotedColumn` pattern to keep in step. I therefore move it into `keyPlace`, which takes the table and the values as strings, because the two expressions number their captures differently. The repeated key sentence keeps its wording and gets the same " em T (A = 1)" fragment as before. If the engine gives neither a table nor values, the fragment is empty and each sentence still reads properly.

For a column, the value decides the message. Firebird writes a null as *** null ***, so validation error for column "CLIENTES"."NOME", value "*** null ***" becomes "O campo NOME da tabela CLIENTES é obrigatório e está vazio. Preencha-o e repita a operação." Today the clerk sees the raw line, whose asterisks say little to someone filling in a form. Any other value means that the column's own rule refused it, so the message quotes that value and asks for a correction.

The column pattern accepts both the quoted pair of table and column and a bare column name, in which case the sentence leaves the table out. The quoted value may itself hold line breaks or double quotes. For that reason the pattern lets the dot match everything and reads up to the last double quote in the text. A call stack after the value should do no harm, since it writes procedure and trigger names in single quotes. A literal text equal to *** null *** would be taken for an empty field, but that is hardly something a clerk types.

The CHECK message names only a rule and a table, not the values. `brokenRuleText` therefore says that the data entered in that table does not meet that rule, and asks the clerk to check it. For a constraint that was never given a name, the rule shown will be one the engine generated, which helps the clerk little but still helps an administrator. The pattern stops each name at white space or a quote, so a trailing stack does not end up in the sentence.

I keep the engine's text under each new message, as `conflictText` already does for concurrent writes. The rule or constraint name and the stack are what an administrator needs to find the cause, and dropping them would lose information that the screen gives today. It also means that code which searches the message for an English fragment still finds it. Code that compares the whole text, or its beginning, would notice the difference, and that still has to be checked. Since four functions now need the same layout, I put it in `withEngineText` and let `conflictText` use it, with an unchanged result.

The new messages do not claim that nothing was saved, and they leave `m_saysNothingSaved` unset. `from` also serves statements outside a save, where it cannot know what the caller does with the rest of its work. `fromSave` is meant to put that statement in front of any text that does not make it yet, so a save still opens with it. The alternative of setting the flag, as the repeated key does, would mean writing the claim into five sentences for no gain.

`violatedKey` also stays empty for these errors. It is documented as the primary or unique key that the row would have repeated, and a step that reads it probably treats any content as a repeated record. Filling it with a foreign key name would turn a missing reference into a false report of a duplicate. Steps that want to react to a foreign key by name would need an accessor of their own, and nothing here calls for one.

Order is not delicate, because each new pattern is anchored at the start of the text and the three openings differ from one another and from those of the conflict and repeated key messages. I place the column and CHECK recognisers after `beyondLimitText`, since all of them concern values to correct, and the foreign key one after the repeated key. A user exception raised by a trigger keeps its own message, because it is recognised earlier and its text starts with the word exception.

Tests can build a `QSqlError` with each database text and compare `text()`. They should pin both foreign key reasons with and without key values, a null and a refused value, a bare column name, and a CHECK message followed by a stack. Each should also assert that the engine's text follows after the line break and that `violatedKey()` is empty. A repeated key and a deadlock belong there too, with exactly the text they give now, because both pass through the reshaped helpers. One `fromSave` case with a foreign key should confirm the opening statement about the save.

@@ -93,6 +93,12 @@
     return {};
 }
 
+// What the clerk reads first, then the engine's own text on the next line.
+QString withEngineText(const QString &message, const QString &text)
+{
+    return message + QLatin1Char('\n') + text;
+}
+
 // Firebird reports a write that met another station's write of the same row as a
 // deadlock ("update conflicts with concurrent update"), or as a lock conflict when the
 // transaction does not wait; the engine's text stays below for whoever looks after the
@@ -103,21 +109,95 @@
         "^(?:deadlock|lock conflict on no wait transaction|lock time-out on wait transaction)\\b"));
     if (!conflict.match(text).hasMatch())
         return {};
-    return QStringLiteral("Outra estação alterou o mesmo registro ao mesmo tempo; nada foi gravado. ")
-        + searchAgainText() + QLatin1Char('\n') + text;
-}
-
-// 'violation of PRIMARY or UNIQUE KEY constraint "PK_T" on table "T" - Problematic key
-// value is ("A" = 1, "B" = 'x')': the table and the values, as the clerk typed them.
-QString repeatedKeyText(const QRegularExpressionMatch &violation)
+    return withEngineText(
+        QStringLiteral("Outra estação alterou o mesmo registro ao mesmo tempo; nada foi gravado. ")
+            + searchAgainText(),
+        text);
+}
+
+// The table and the key values of a violation, the values as the clerk typed them:
+// " em T (A = 1, B = 'x')". Leaves out what the engine does not name.
+QString keyPlace(const QString &table, QString values)
 {
     static const QRegularExpression quotedColumn(QStringLiteral("(^|, )\"([^\"]+)\" = "));
     QString where;
-    if (const QString table = violation.captured(2); !table.isEmpty())
+    if (!table.isEmpty())
         where += QStringLiteral(" em ") + table;
-    if (QString values = violation.captured(3); !values.isEmpty())
+    if (!values.isEmpty())
         where += QStringLiteral(" (%1)").arg(values.replace(quotedColumn, QStringLiteral("\\1\\2 = ")));
-    return QStringLiteral("Esse registro já existe%1; nada foi gravado.").arg(where);
+    return where;
+}
+
+// 'violation of PRIMARY or UNIQUE KEY constraint "PK_T" on table "T" - Problematic key
+// value is ("A" = 1, "B" = 'x')'.
+QString repeatedKeyText(const QRegularExpressionMatch &violation)
+{
+    return QStringLiteral("Esse registro já existe%1; nada foi gravado.")
+        .arg(keyPlace(violation.captured(2), violation.captured(3)));
+}
+
+// 'violation of FOREIGN KEY constraint "FK_T" on table "T" - Foreign key reference target
+// does not exist - Problematic key value is ("A" = 1)' when a row of T points at nothing;
+// '... - Foreign key references are present for the record - ...' when rows of T still
+// point at the record. Empty for any other error.
+QString referenceText(const QString &text)
+{
+    static const QRegularExpression violation(
+        QStringLiteral("^violation of FOREIGN KEY constraint \"[^\"]+\"(?: on table \"([^\"]+)\")?"
+                       " - Foreign key (reference target does not exist|references are present for the record)"
+                       "(?: - Problematic key value is \\((.*)\\))?"));
+    const QRegularExpressionMatch match = violation.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString place = keyPlace(match.captured(1), match.captured(3));
+    if (match.captured(2).startsWith(QLatin1String("references")))
+        return withEngineText(
+            QStringLiteral("O registro ainda é usado%1 e não pode ser excluído nem ter a chave alterada. "
+                           "Exclua ou altere antes os registros que o usam.").arg(place),
+            text);
+    return withEngineText(
+        QStringLiteral("A referência%1 aponta para um registro que não existe. "
+                       "Confira o código informado ou cadastre antes o registro que falta.").arg(place),
+        text);
+}
+
+// 'validation error for column "T"."C", value "*** null ***"', or plain 'column C': a
+// required column left empty, or a value that the column's own rule refuses. Empty for
+// any other error.
+QString refusedValueText(const QString &text)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("^validation error for column (?:\"([^\"]+)\"\\.)?\"?([^\",]+)\"?, value \"(.*)\""),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = refused.match(text);
+    if (!match.hasMatch())
+        return {};
+    QString field = match.captured(2);
+    if (const QString table = match.captured(1); !table.isEmpty())
+        field += QStringLiteral(" da tabela ") + table;
+    const QString value = match.captured(3);
+    if (value == QLatin1String("*** null ***"))
+        return withEngineText(
+            QStringLiteral("O campo %1 é obrigatório e está vazio. Preencha-o e repita a operação.").arg(field),
+            text);
+    return withEngineText(
+        QStringLiteral("O campo %1 não aceita o valor \"%2\". Corrija-o e repita a operação.").arg(field, value),
+        text);
+}
+
+// 'Operation violates CHECK constraint CK_T on view or table T', perhaps with the stack
+// after it. Empty for any other error.
+QString brokenRuleText(const QString &text)
+{
+    static const QRegularExpression broken(QStringLiteral(
+        "^Operation violates CHECK constraint \"?([^\"\\s]+)\"? on view or table \"?([^\"\\s]+)\"?"));
+    const QRegularExpressionMatch match = broken.match(text);
+    if (!match.hasMatch())
+        return {};
+    return withEngineText(
+        QStringLiteral("Os dados informados em %1 não atendem à regra %2 do banco de dados. "
+                       "Confira-os e repita a operação.").arg(match.captured(2), match.captured(1)),
+        text);
 }
 
 } // namespace
@@ -145,6 +225,10 @@
         return DatabaseError(message);
     if (const QString message = beyondLimitText(text); !message.isEmpty())
         return DatabaseError(message);
+    if (const QString message = refusedValueText(text); !message.isEmpty())
+        return DatabaseError(message);
+    if (const QString message = brokenRuleText(text); !message.isEmpty())
+        return DatabaseError(message);
     if (const QString message = conflictText(text); !message.isEmpty()) {
         DatabaseError conflict(message);
         conflict.m_saysNothingSaved = true;
@@ -159,6 +243,8 @@
         repeated.m_saysNothingSaved = true;
         return repeated;
     }
+    if (const QString message = referenceText(text); !message.isEmpty())
+        return DatabaseError(message);
     return DatabaseError(text.isEmpty() ? error.text() : text);
 }
 
